The search-to-upload test only ever picks TEA-EB. It takes whatever other codes the server happens to offer for "te", so if no other row is listed, its check that the upload names no other product checks nothing. The check that the upload holds TEA-EB would also pass on a longer code that starts the same way. The test should always have such a longer, similar code in the list, show that the upload does not name it, and show that picking it stores that product at its own price. Otherwise a mix-up between neighbouring rows could go unnoticed.

The single test runs the whole path once. It syncs items and customers, opens the search from the blank line, types "te", copies the rows into `listed`, selects TEA-EB, checks a total of 4.20 and stores the sale. It then uploads and looks at the one request. The code, the expected total and the list of rows are all written into that one body, so no second product can be taken along the same path.

The first weakness is in the final loop. It walks `listed`, skips TEA-EB and requires every other code to be absent from the upload. If `listed` is just TEA-EB, the loop skips its only entry and no expectation runs. Nothing in the test says that a second row must be there, so the strength of this check rests on the server's items.

The second weakness is the substring check. `sent[0].find("TEA-EB")` finds a match in a request that names TEA-EB-XL, because the shorter code is the beginning of the longer one. The quoted search in the loop is meant to catch such a case, but only if the longer code was offered in the list. It also relies on the code standing between double quotes in the request.

I therefore want a product whose code starts with the whole of TEA-EB. The fixture's `AddProduct` writes a product straight into the table and sets both the code and the full name to the given code, so the row reads the same whichever of the two the search shows. I add it after `SYNC_ITEMS`, so that the sync cannot affect it, and before the search opens. The search lists rows from the nearest match onward, and a code that extends TEA-EB sorts after it, so typing "te" should offer both. Asserting that `listed` has more than one entry would be simpler, but it would still tie the test to the server's items and would not cover the shared beginning.

To pick either product, I turn the existing steps into a fixture method that takes the code and the expected total, fills the caller's `listed` and returns the invoice id. A copy of the modal scripts for the second product would be long and could drift from the first. The assertions in the scripts can stay as they are, because they run inside lambdas that return nothing. The method itself returns a `short`, so the fatal checks on the stored invoice belong in the tests.

With TEA-EB, the method expects 4.20 as before. The upload test now also requires the longer code to be in `listed`, so the loop has at least one code to look for. It also searches the request for TEA-EB-XL without quotes. A request that names TEA-EB gives no match there and passes, while one that names TEA-EB-XL passes the old substring check but fails the new one.

With TEA-EB-XL at 6.35, the screen must show 6.35, and the one stored line must carry the longer code. If the search returned its first entry or the line lookup settled on the shorter code, the total would be 4.20 or the stored code would be TEA-EB, and the test would fail. I give the product the tax code "Non", which the fixture already uses for its own lines. The test syncs no tax codes, so the total is probably the bare price, just as it is for TEA-EB.

I leave the upload out of the second test. The longer code exists only on the handheld, and how the test server treats an item it never sent would still have to be checked. The stored line is enough to show which row was taken, and the first test still covers the way to the server. That test keeps its checks on the status, the number of requests, the code and the price. The comment at the top of the file must also mention the added product, because the items no longer all come from the server.

@@ -1,6 +1,7 @@
 // A product picked in the search from a blank invoice line, among the items
-// the server sent: the stored line and the invoice that goes up name it and
-// its price, and nothing else.
+// the server sent and one added here with a longer code that starts the same:
+// the stored line names the one picked, and the invoice that goes up names it
+// and its price, and nothing else.
 #include "app/dialogs/search_dlg.h"
 #include "app/server_commands.h"
 #include "sales_fixture.h"
@@ -13,16 +14,26 @@
 
 using Lines = CInvoiceDlg;
 
-class RoadsSearch8UploadTest : public SalesWithServerTest {};
+class RoadsSearch8UploadTest : public SalesWithServerTest {
+ protected:
+  // A product held only here. Its code begins with the whole of TEA-EB, so that the search for
+  // "te" always offers a row that is easily mistaken for it.
+  static constexpr const char16_t* kLongerCode = u"TEA-EB-XL";
 
-TEST_F(RoadsSearch8UploadTest, TheProductPickedIsTheOneThatGoesUp) {
+  // Stores an invoice of one line, the product `code` picked in the search, and returns its local
+  // id. The screen must show `total` for it; `listed` receives the rows the search offered.
+  short StoreSaleOf(const char16_t* code, const char16_t* total, std::vector<std::u16string>& listed);
+};
+
+short RoadsSearch8UploadTest::StoreSaleOf(const char16_t* code, const char16_t* total,
+                                          std::vector<std::u16string>& listed) {
   // The items must be held before the search opens, since its list is filled from them, and the
   // sale names one of the customers.
   Run(SYNC_ITEMS);
+  AddProduct(kLongerCode, u"Large tea tin", 6.35, u"Non");
   Run(SYNC_CUSTOMERS);
   Lines screen(nullptr);
   screen.m_nTransactionKind = Lines::kInvoice;
-  std::vector<std::u16string> listed;
   gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
     screen.m_invoice.SetStringById(SALES_CUSTOMER, u"Harbour Street Provisions");
     // Scripted before the cell is selected below, because selecting the blank line's description
@@ -37,21 +48,38 @@
       }
       // The texts were copied in row order from 0, so the match's offset in the vector is also its
       // row in the list box.
-      const auto tea = std::find(listed.begin(), listed.end(), u"TEA-EB");
-      ASSERT_NE(tea, listed.end());
+      const auto picked = std::find(listed.begin(), listed.end(), code);
+      ASSERT_NE(picked, listed.end());
       // LB_SETCURSEL sends no LBN_SELCHANGE, so the add command has only the list's current
       // selection to go by.
-      SendMessageW(list, LB_SETCURSEL, tea - listed.begin(), 0);
+      SendMessageW(list, LB_SETCURSEL, picked - listed.begin(), 0);
       gwes::test::Command(search, CSearchDlg::kCmdAddToForm);
     });
     test_support::SelectGridCell(dialog, Lines::kGrid, 1, Lines::kColDesc);
-    EXPECT_EQ(ItemText(dialog, Lines::kTotal), u"4.20");
+    EXPECT_EQ(ItemText(dialog, Lines::kTotal), total);
     gwes::test::Command(dialog, Lines::kCmdStore);
     screen.EndDialog(IDCANCEL);
   });
   screen.DoModal();
   // Storing moved the counter on by one, so the invoice holds the id just before it.
-  const short id = static_cast<short>(app_->m_nTransactionId - 1);
+  return static_cast<short>(app_->m_nTransactionId - 1);
+}
+
+TEST_F(RoadsSearch8UploadTest, TheLongerCodePickedIsTheOneStored) {
+  std::vector<std::u16string> listed;
+  const short id = StoreSaleOf(kLongerCode, u"6.35", listed);
+  // The shorter code was on offer as well and was not taken in its place.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), u"TEA-EB"), listed.end());
+  ASSERT_EQ(Invoice(id).m_items.GetSize(), 1);
+  EXPECT_EQ(Str(Invoice(id).m_items[0].GetStringValue(LINE_CODE)), kLongerCode);
+  test_support::ExpectNoBoxes();
+}
+
+TEST_F(RoadsSearch8UploadTest, TheProductPickedIsTheOneThatGoesUp) {
+  std::vector<std::u16string> listed;
+  const short id = StoreSaleOf(u"TEA-EB", u"4.20", listed);
+  // With no other row offered, the loop over the other codes below would check nothing.
+  ASSERT_NE(std::find(listed.begin(), listed.end(), kLongerCode), listed.end());
   ASSERT_EQ(Invoice(id).m_items.GetSize(), 1);
   EXPECT_EQ(Str(Invoice(id).m_items[0].GetStringValue(LINE_CODE)), u"TEA-EB");
 
@@ -61,6 +89,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("TEA-EB"), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("4.20"), std::string::npos) << sent[0];
+  // The search for TEA-EB above would also match inside the longer code.
+  EXPECT_EQ(sent[0].find(test_support::Utf8(kLongerCode)), std::string::npos) << sent[0];
   // Every other code offered for "te" must be absent; the quotes make only a whole value match,
   // not a code inside a longer one.
   for (const std::u16string& other : listed) {
